The station's window is sized to its screen when it is built, and no menu item does this again later. An operator who drags it to another monitor, changes the resolution or shrinks it by hand has to correct the size and place by eye. Please add an entry at the end of the View menu, set off by a separator, that sizes the window for the screen it is on now and moves it only as far as needed to lie on that screen. A maximized or full-screen window should return to a normal one first. Start-up sizing and placing must stay as they are.

The constructor ends with a call to `FitTo`, passing the available geometry of the window's screen, or a 1920 × 1080 rectangle when there is no screen. That is a decision made before the operator has done anything. `Start` then moves the window back to its saved corner, clamped to the screen, but it does not size the window again. The View menu ends with "Front View", which turns the balloon and leaves the window's geometry alone.

The need comes from everything that can change after construction. The window can be dragged to a smaller monitor, the resolution can be lowered, or the operator can shrink the window by hand. In each case the window's size no longer suits the screen, and the remedy is to drag borders until it looks right. The program already knows the right size, because `FitTo` is public and takes any screen rectangle. It only lacks a way for the operator to ask for it.

I prefer an explicit menu entry to an automatic refit when the window changes screen. An automatic refit would resize the window in the middle of a drag across two monitors, and it would override a size the operator has chosen on purpose. It would also miss the hand-shrunk window, where the screen has not changed at all. One entry in the View menu covers these situations and acts only when asked. It belongs at the end of that menu behind a separator, since the entry above it concerns the balloon rather than the window.

Sizing alone is not enough. If the window's corner is near the right or bottom edge, growing it to its full size pushes part of it off the screen. `Start` already contains the arithmetic that prevents this: it clamps the saved corner between the screen's own corner and the last position at which the whole frame still fits. The new entry needs the same rule, with the current corner in place of the saved one. I therefore move that arithmetic into a file-local helper, `KeepOn`, and let both places use it. The fallback rectangle for a missing screen stands in both the constructor and `Start`, so it becomes a second helper, `AvailableArea`. Both are free functions in the anonymous namespace, so the class declaration does not change.

The start-up result has to stay the same, and an example shows that it does. Take an area 1920 wide starting at 0, an outer width of 1222 and a saved x of 1500. Under the present lines the upper bound is 1920 − 1222 = 698, so the window goes to x = 698. `KeepOn` receives the same area, corner and outer size and evaluates the same `std::clamp`, so it also gives 698. A saved x of 300 lies inside the bounds and remains 300 in both versions.

For the new entry, suppose the window stands at x = 2300 on a second screen whose available area starts at 1920 and is 1366 wide, and that its outer width after fitting is 1226. Today no menu entry changes that position, and the frame would end at 3526, although the screen ends at 3286. With the new entry the upper bound is 1920 + 1366 − 1226 = 2060, so the window moves to x = 2060 and its right edge meets the screen's. A window at x = 2000 that already fits keeps its x.

A window wider or taller than the area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. The inner `std::max` in the present code handles this by raising the upper bound to the area's own corner, and I carry it over for both axes together with its explanation. On an axis where it is too large, such a window is placed at the screen's left or top edge, which keeps the title bar within reach.

A maximized or full-screen window is the other special case, since the window system decides its size and a `resize` would compete with that. The handler clears those two state bits before it measures or sizes anything. I use `setWindowState` with a mask instead of `showNormal`, because `showNormal` would also show a hidden window, which is not what fitting means. Some window systems probably apply the state change a little later, so the corner read right afterwards may still be the maximized one. The clamp then still gives a place on the screen.

The order inside the handler matters. The corner is read before `FitTo`, so it is where the operator left the window, and the outer size is read after `FitTo`, so the clamp uses the new size. `FrameAllowance` adds the borders and title bar, as it already does in `Start`. The comment at the top of the file describes the sizing as a single step, so it has to mention the new entry as well.

A test should shrink the window, trigger the entry and expect the size that `FitTo` gives for the available geometry of the window's screen. A second case should put the window beyond the right edge, trigger the entry and expect a frame that starts on the screen and, where it fits, ends on it. The existing restore of a saved place deserves a check with an x that is too large, because its arithmetic now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Lays out the station's window as a menu bar, a scroll area holding the fixed-size main window,
- * and a read-out line, then sizes the window to the screen. `Start` reads the window's settings
+ * and a read-out line, then sizes the window to the screen; "Fit Window to Screen" in the View
+ * menu does so again for the screen the window is on. `Start` reads the window's settings
  * file and starts the main window, whose `onStarted` callback replays the restored settings
  * through the main window logic's own commands, and then moves the window back to where it was.
  * The menus either send command numbers to that logic or call the export, save, spinorama and
@@ -42,6 +43,23 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The part of the widget's screen that windows may use; a common screen size when it has none.
+QRect AvailableArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The corner nearest to `at` at which a window of `outer` size, frame included, lies wholly on
+// `area`; a window too large for the area goes to the area's own corner.
+QPoint KeepOn(const QRect& area, const QPoint& at, const QSize& outer) {
+  // The `std::max` keeps the upper bound from falling below the lower one when the window is
+  // wider or taller than the screen. With an area 1920 wide, an outer width of 1222 and an x of
+  // 1500, the upper bound is 698, so x becomes 698.
+  const int right = std::max(area.x(), area.right() + 1 - outer.width());
+  const int bottom = std::max(area.y(), area.bottom() + 1 - outer.height());
+  return {std::clamp(at.x(), area.x(), right), std::clamp(at.y(), area.y(), bottom)};
 }
 
 // The Colour Range menu's items in dB; 0 stands for the item "By the Colour Map factor".
@@ -92,7 +110,7 @@
   };
   placer_ = new DialogPlacer(*this, view_);
   BuildMenus();
-  FitTo(screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080));
+  FitTo(AvailableArea(*this));
 }
 
 std::string StationWindow::SettingsPath() const {
@@ -144,13 +162,8 @@
   main_->Start(offerAutosave);
   if (view_.mainWindow.known) {
     // Where it was, but wholly on today's screen.
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize outer = size() + FrameAllowance(*this);
-    // The `std::max` keeps the upper bound from falling below the lower one when the window is
-    // wider or taller than the screen. With an area 1920 wide, an outer width of 1222 and a saved
-    // x of 1500, the upper bound is 698, so x becomes 698.
-    move(std::clamp(view_.mainWindow.x, area.x(), std::max(area.x(), area.right() + 1 - outer.width())),
-         std::clamp(view_.mainWindow.y, area.y(), std::max(area.y(), area.bottom() + 1 - outer.height())));
+    const QPoint saved(view_.mainWindow.x, view_.mainWindow.y);
+    move(KeepOn(AvailableArea(*this), saved, size() + FrameAllowance(*this)));
   }
   main_->ShowReadingsAt(-1, -1);
 }
@@ -357,6 +370,18 @@
   view->addSeparator();
   // Home itself is the client area's key: on a view-angle bar Home changes nothing.
   Add(view, "&Front View\tHome", this, [this] { main_->Gestures().Key(ViewKey::kHome); });
+  view->addSeparator();
+  // For a window dragged to another screen, shrunk by hand, or left over from another resolution.
+  Add(view, "Fit &Window to Screen", this, [this] {
+    // The window system sets the size of a maximized or full-screen window, so it becomes a
+    // normal one first.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The corner is read before the new size is set, and the outer size after it.
+    const QPoint at = frameGeometry().topLeft();
+    const QRect area = AvailableArea(*this);
+    FitTo(area);
+    move(KeepOn(area, at, size() + FrameAllowance(*this)));
+  });
 }
 
 }  // namespace balloon
